The picture comparison runs all looks in one test, and the check of the sample skin's pieces runs all pieces in another. Nobody can run a single look or rewrite a single reference picture, and a failing piece is reported only by its number. A look whose set-up fails is still drawn and compared, so in update mode it can overwrite a good picture with a wrong one.

Make each look and each skin piece selectable and reported by name, and stop when its set-up fails. Existing checks must all stay; the two tests' names may change.

MatchesReferencePictures is one TEST with a loop over kLooks. Each pass builds a ScreenRig, calls the look's Setup, runs its Frames and hands the screen buffer to MatchesReference. SCOPED_TRACE puts the look's name into a failure message, but GoogleTest itself knows only one test. A filter can therefore take all the looks or none of them.

That matters most when pictures are rewritten. The comment at the top says that HOPSCAPE_UPDATE_REFERENCES=1 rewrites the committed pictures, and the loop makes that apply to every look at once. Suppose I change something that should affect only title_sample_style1. Today the smallest run that refreshes its picture also rewrites title_sample_style0 and all the others, and I then have to sort the intended change from the accidental ones.

The second problem is in how a set-up fails. In GoogleTest an ASSERT returns only from the function that contains it. Setup is a separate function, so a fatal failure inside it returns to the loop, and the loop goes on to r.Frames and MatchesReference. In a normal run that adds a misleading picture mismatch after the real error. In update mode it is worse, because the screen of a half-prepared program is written over the committed picture.

To take a concrete case, suppose the Setup of title_sample_style1 fails an assertion while it loads the sample game. Under the present lines a frame is still run, and whatever the title screen shows is passed on as screens/title_sample_style1.png. Under the new lines ASSERT_NO_FATAL_FAILURE around c.Setup(r) ends that test before any frame runs, so nothing is compared and nothing is written. The other looks still run, because each is a separate test.

The skin piece test has a milder form of both problems. It traces only the index n, so a piece that lies off the sheet is reported as 3, and I have to look up what piece 3 is. It also calls LoadSkinSample without checking for a fatal failure. If the load fails, the loop then measures default pieces whose Width and Height are 0, which buries the cause under a failure for every piece.

I use value-parameterised tests for both. LookPicture takes its cases from kLooks and uses each look's Name as the end of the test name, which gives names such as ScreensLook/LookPicture.MatchesReference/title_sample_style1. The filter */title_sample_style1 then selects exactly that look in this file, and together with the update variable it rewrites just that picture. I put this recipe in the comment at the top, next to the variable it goes with.

The alternative suggested by the existing variable is a second environment variable that names the look to run. I decide against it. It would need its own parsing and its own answer for a misspelt name, and it would leave all the looks reported as one test. GoogleTest's filter and listing already provide all of this once the cases are real parameters. Keeping the loop and only adding a check after Setup would fix the overwriting but not the selection.

GoogleTest puts conditions on parameter names. They may hold only letters, digits and underscores, and no two in one instantiation may be equal; otherwise the program stops at registration. This is useful here, because two looks with the same Name would share one picture file, and update mode would let the later one overwrite the earlier one without a word. I state the rule above kLooks so that whoever adds a look meets it there.

LookCase also needs a way to be printed. Without one, GoogleTest shows the parameter as a dump of raw bytes, and since the struct holds a std::function, that dump can contain addresses that change from run to run. A small PrintTo that writes the Name keeps the test listing and the failure messages readable and stable. It takes a std::ostream, hence the ostream include.

For the pieces I use the piece number as the parameter and a table of names for the label. The names follow the constants in namespace skin, declared in services/draw.h, which number the pieces by what they show. Number 3 thus appears as TitleNoSave and number 16 as OptionsOk. I include that header directly, because the backdrop check now uses skin::Backdrop by name.

The range runs over the length of the name table, so a table that is too short would silently skip pieces. A static_assert compares that length with the size of GameDef::SkinPieces, which is 17, so adding a piece to the game without naming it here fails to compile. The order of the names is not checked, but a wrong order would only mislabel a test: the number alone decides which piece is measured, so every piece is still covered.

The bounds on each piece stay exactly as they are: a positive width and height, a source rectangle inside the sheet and a destination inside 224 by 224. The four expectations on piece 0 are of a different sort, since they say that the background covers the screen. They move to their own test, SampleSkinBackdropCoversScreen, with the same values: position 0, 0 and size 224 by 224. That way they run once instead of once per piece, and a failure there says directly what is wrong.

The cost is that the sample skin is now loaded once per piece instead of once for all of them. Each case gets a fresh ScreenRig, just as each look already does, so no state passes from one case to the next, and I accept the repeated load for that independence. The other visible effect is on names: MatchesReferencePictures and SampleSkinPiecesLieOnSheetAndScreen no longer exist, and a filter of ScreensLook.* now finds only the backdrop test. Any script that filters on those names has to change, and whether there is one still has to be checked; ScreensLook* finds everything here.

I add no new look, because a new look needs a new committed picture, and this work is about how the existing ones are run. What should be pinned down is that the full run still covers every entry of kLooks and every piece. ValuesIn over the array guarantees the first, and the range with its static_assert guarantees the second.

@@ -1,13 +1,18 @@
 // What a player sees: each screen in each look, compared pixel for pixel with
 // the committed pictures (HOPSCAPE_UPDATE_REFERENCES=1 rewrites them).
+// Each look and each piece of the sample skin is a test of its own, named
+// after it, so that one can be run, or one picture rewritten, by itself:
+//   --gtest_filter='*/title_sample_style1'
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "game/loader.h"
 #include "screens_rig.h"
+#include "services/draw.h"
 
 namespace hop::test {
 namespace {
@@ -17,6 +22,9 @@
   std::function<void(ScreenRig&)> Setup;
   int Frames;  // frames run; the picture is the last one
 };
+
+// For the test listing and the failures' messages.
+void PrintTo(const LookCase& c, std::ostream* out) { *out << c.Name; }
 
 void TimeUp(ScreenRig& r) {
   r.SetUpGame(0);
@@ -63,6 +71,8 @@
   r.p.Config.BgmOn = bgmOn;
 }
 
+// A look's name is its picture's file name and the end of its test's name:
+// letters, digits and underscores only, and no two looks alike.
 const LookCase kLooks[] = {
     {"title_sample_style0", [](ScreenRig& r) { LoadSample(r, "0"); }, 1},
     {"title_sample_style1", [](ScreenRig& r) { LoadSample(r, "1"); }, 1},
@@ -129,42 +139,66 @@
      61},
 };
 
-TEST(ScreensLook, MatchesReferencePictures) {
-  for (const LookCase& c : kLooks) {
-    SCOPED_TRACE(c.Name);
-    ScreenRig r;
-    c.Setup(r);
-    r.Frames(c.Frames);
-    EXPECT_TRUE(MatchesReference(r.p.Gfx.ScreenBuffer, "screens/" + c.Name + ".png"));
-  }
-}
+class LookPicture : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(LookPicture, MatchesReference) {
+  const LookCase& c = GetParam();
+  ScreenRig r;
+  // A set-up that fails ends the test here: the screen would not be the
+  // look's, and must not be written over the committed picture.
+  ASSERT_NO_FATAL_FAILURE(c.Setup(r));
+  r.Frames(c.Frames);
+  EXPECT_TRUE(MatchesReference(r.p.Gfx.ScreenBuffer, "screens/" + c.Name + ".png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensLook, LookPicture, ::testing::ValuesIn(kLooks),
+                         [](const auto& info) { return info.param.Name; });
+
+// The skin's pieces by number, named as in namespace skin.
+constexpr const char* kPieceNames[] = {
+    "Backdrop",        "TitleAtRest",   "TitleStart",     "TitleNoSave",
+    "TitleLoadNoSave", "TitleLoad",     "TitleOpen",      "TitleOption",
+    "TitleExit",       "OptionsAtRest", "SoundOff",       "SoundOffChosen",
+    "SoundOnChosen",   "MusicOff",      "MusicOffChosen", "MusicOnChosen",
+    "OptionsOk",
+};
+static_assert(std::size(kPieceNames) == std::tuple_size_v<decltype(GameDef::SkinPieces)>,
+              "every skin piece needs a name here");
 
 // The pictures above show only some of the skin's pieces; every piece, drawn
-// or not there, must come whole from the sheet and land whole on the screen,
-// and the background must cover the screen so no backdrop shows through.
-TEST(ScreensLook, SampleSkinPiecesLieOnSheetAndScreen) {
+// or not there, must come whole from the sheet and land whole on the screen.
+class SampleSkinPiece : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SampleSkinPiece, LiesOnSheetAndScreen) {
   ScreenRig r;
-  LoadSkinSample(r, 0, false);
+  ASSERT_NO_FATAL_FAILURE(LoadSkinSample(r, 0, false));
   const Surface& sheet = r.p.Gfx.TileSheet;
-  const auto& pieces = r.p.Game.SkinPieces;
-  for (size_t n = 0; n < pieces.size(); ++n) {
-    SCOPED_TRACE(n);
-    const SkinPiece& k = pieces[n];
-    EXPECT_GT(k.Width, 0);
-    EXPECT_GT(k.Height, 0);
-    EXPECT_GE(k.SrcX, 0);
-    EXPECT_GE(k.SrcY, 0);
-    EXPECT_LE(k.SrcX + k.Width, sheet.W);
-    EXPECT_LE(k.SrcY + k.Height, sheet.H);
-    EXPECT_GE(k.DstX, 0);
-    EXPECT_GE(k.DstY, 0);
-    EXPECT_LE(k.DstX + k.Width, 224);
-    EXPECT_LE(k.DstY + k.Height, 224);
-  }
-  EXPECT_EQ(pieces[0].DstX, 0);
-  EXPECT_EQ(pieces[0].DstY, 0);
-  EXPECT_EQ(pieces[0].Width, 224);
-  EXPECT_EQ(pieces[0].Height, 224);
+  const SkinPiece& k = r.p.Game.SkinPieces.at(GetParam());
+  EXPECT_GT(k.Width, 0);
+  EXPECT_GT(k.Height, 0);
+  EXPECT_GE(k.SrcX, 0);
+  EXPECT_GE(k.SrcY, 0);
+  EXPECT_LE(k.SrcX + k.Width, sheet.W);
+  EXPECT_LE(k.SrcY + k.Height, sheet.H);
+  EXPECT_GE(k.DstX, 0);
+  EXPECT_GE(k.DstY, 0);
+  EXPECT_LE(k.DstX + k.Width, 224);
+  EXPECT_LE(k.DstY + k.Height, 224);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensLook, SampleSkinPiece,
+                         ::testing::Range(size_t{0}, std::size(kPieceNames)),
+                         [](const auto& info) { return std::string(kPieceNames[info.param]); });
+
+// The skin's background must cover the screen so no backdrop shows through.
+TEST(ScreensLook, SampleSkinBackdropCoversScreen) {
+  ScreenRig r;
+  ASSERT_NO_FATAL_FAILURE(LoadSkinSample(r, 0, false));
+  const SkinPiece& background = r.p.Game.SkinPieces[skin::Backdrop];
+  EXPECT_EQ(background.DstX, 0);
+  EXPECT_EQ(background.DstY, 0);
+  EXPECT_EQ(background.Width, 224);
+  EXPECT_EQ(background.Height, 224);
 }
 
 }  // namespace
